The start-up step gives users no say over what it does to the graphics driver's settings. A user who deletes the program's profile on purpose gets it back, setting included, at the next start, and nobody can ask the step to leave the driver alone.

Let the environment variable DRIVER_PROFILE_STEP limit it. With "off", the step does nothing and reports -1. With "existing", it may still add the executable to a profile that is there, but a missing profile stays missing and the result is -1. Letter case does not matter. Without the variable, or with another value, behaviour stays as it is today.

Today update_profile looks the profile up by name and treats kDriverProfileNotFound as an instruction to create it. It fills a DriverProfileRecord, calls g_nv_create_profile, and then writes kDriverProfileSettingId with kDriverProfileSettingValue into the new profile. Nothing in that branch asks whether the user wants the profile. ensure_driver_profile passes update_profile straight to with_driver_session, so there is no point at which a preference could come in.

That matters because a missing profile has two possible meanings. On a first run it means the program has not set itself up yet. Later it can mean that the user opened the driver's settings and deleted the profile, perhaps because the setting did not suit the machine. The present code cannot tell these cases apart, so it recreates the profile in both. The start-up code also reacts to a result of 1 by taking a second look at the stored settings, ahead of a relaunch, so the deletion probably costs the user an extra start as well.

Two degrees of restraint are useful. Some users want the program to stay away from the driver completely, for example while they are investigating a driver problem. Others maintain the profile themselves and still like the executable to be added to it, but do not want a deleted profile to return. I therefore support the values off and existing. A single on/off switch would force the second group to give up the part that helps them.

An environment variable suits this step, because the header describes it as the one run first at start-up, probably before any configuration of the program has been read. The alternative is a further parameter on ensure_driver_profile, but its declaration is shared with the start-up code and the tests, and a parameter alone would still give the user no way to set it. Reading DRIVER_PROFILE_STEP through std::getenv leaves the signature as it is and needs only the cstdlib header.

I represent the choice as a small enum, StepLimit, with kNone, kExisting and kOff. step_limit_from_environment translates the text into it once per call of ensure_driver_profile, so the rest of the code compares enumerators and not strings. The value goes through lower_ascii before the comparison, which means OFF and Off work like off. That helper changes only A to Z, so the outcome does not depend on the locale.

An unset variable gives kNone, and so does an empty value or a word the step does not know. I considered treating an unknown word as off, but then a misspelling would silently disable something that works today. With the lenient rule, a misspelling such as exist leaves the step with its present behaviour. The comment on the constants states this rule, so that nobody has to derive it from the order of the comparisons.

The off case belongs in ensure_driver_profile, ahead of with_driver_session. If update_profile handled it, a session would already be open by then, and a user who asked for the driver to be left alone would still have its library loaded. Returning -1 fits the documented contract, where -1 stands for every case in which the step did not achieve its aim, including the one where the interface is not installed. The start-up code tests for 1 before its second look, so -1 cannot lead it there.

The existing case needs the lookup result, so it goes inside the kDriverProfileNotFound branch. There I return -1 before anything is created. Returning 0 would be wrong, because 0 promises that the profile already lists the executable, and here there is no profile at all. The early return is an ordinary return from the step, and the comment above update_profile says that the caller closes the session whatever this returns, so no extra cleanup is needed.

That branch already contains two record set-ups and two driver calls, and a policy check on top would make it hard to read. I move the creation into create_profile, which returns false if either g_nv_create_profile or g_nv_set_setting fails and hands the handle back through a reference. The record fields, their values and the order of the two calls are the same as before. update_profile turns false into -1, which is the result that a failure of either call gives now. The branch then reads as a decision followed by one action.

update_profile now takes a fourth argument, while with_driver_session calls its step with three. Since the step is a template parameter, a lambda that captures the limit adapts one to the other and the template needs no change. I leave look_up_profile independent of the variable and say so in a comment. It answers what the stored settings hold, and that answer should not change because the user has restricted the writing step.

Take the profile "Halvora" missing from the driver's settings, with the executable "halvora.bin" and a working interface. Under the present lines g_nv_find_profile_by_name yields -163, the profile is created, the setting 0x10F9DC81 is written with the value 0x11, and the function goes on to the application list. With DRIVER_PROFILE_STEP=existing the lookup yields the same -163, but the new check returns -1 before create_profile is reached. With DRIVER_PROFILE_STEP=OFF the text becomes off, and ensure_driver_profile returns -1 without calling with_driver_session. If the profile is present, existing skips this branch exactly as an unset variable does, and the executable can still be added.

Tests should set the variable and restore it around each case, since it is read again on every call. They should pin down that off returns -1 and leaves the fake driver untouched, and that existing returns -1 with no profile created when none is there. They should also check that existing still adds the executable to a profile that is present, and that an unknown word creates the profile as an unset variable does. One mixed-case value is enough to cover the lower-casing. The present tests should hold unchanged as long as their environment does not define the variable.

@@ -1,6 +1,7 @@
 #include "app/driver_profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The environment variable through which a user limits what the start-up
+// step may do to the driver's settings, and the values it knows. Unset,
+// empty or with any other value it sets no limit.
+constexpr char kStepVariable[] = "DRIVER_PROFILE_STEP";
+constexpr char kStepOff[] = "off";
+constexpr char kStepExisting[] = "existing";
+
+enum class StepLimit {
+  kNone,      // create the profile when it is missing, list the executable
+  kExisting,  // list the executable in a profile that exists, create none
+  kOff,       // leave the driver alone altogether
+};
+
 template <typename Fn>
 bool obtain(uint32_t interface_id, Fn& entry) {
   entry = reinterpret_cast<Fn>(g_nv_query_interface(interface_id));
@@ -36,26 +50,46 @@
   }
 }
 
+// The limit the environment sets; the case of A to Z in its value is ignored.
+StepLimit step_limit_from_environment() {
+  const char* value = std::getenv(kStepVariable);
+  if (value == nullptr) return StepLimit::kNone;
+  std::string text = value;
+  lower_ascii(text);
+  if (text == kStepOff) return StepLimit::kOff;
+  if (text == kStepExisting) return StepLimit::kExisting;
+  return StepLimit::kNone;
+}
+
+// Creates the profile and writes its setting; false when the interface
+// refuses either. On success `profile` is the new profile.
+bool create_profile(DriverSession session, const DriverString& profile16, DriverProfile& profile) {
+  DriverProfileRecord created{};
+  created.set_word(DriverProfileRecord::kVersionOffset, DriverProfileRecord::kVersion);
+  created.write_string(DriverProfileRecord::kNameOffset, profile16);
+  created.set_word(DriverProfileRecord::kGpuSupportOffset, 1);
+  if (g_nv_create_profile(session, &created, &profile) != kDriverOk) return false;
+
+  DriverSettingRecord setting{};
+  setting.set_word(DriverSettingRecord::kVersionOffset, DriverSettingRecord::kVersion);
+  setting.set_word(DriverSettingRecord::kSettingIdOffset, kDriverProfileSettingId);
+  setting.set_word(DriverSettingRecord::kValueTypeOffset, 0);
+  setting.set_word(DriverSettingRecord::kCurrentValueOffset, kDriverProfileSettingValue);
+  return g_nv_set_setting(session, profile, &setting) == kDriverOk;
+}
+
 // Steps after the session is open; the caller closes the session whatever
-// this returns.
-int update_profile(DriverSession session, const DriverString& profile16, const DriverString& app16) {
+// this returns. `limit` is kNone or kExisting: kOff never opens a session.
+int update_profile(DriverSession session, const DriverString& profile16, const DriverString& app16,
+                   StepLimit limit) {
   if (g_nv_load_settings(session) != kDriverOk) return -1;
 
   DriverProfile profile = nullptr;
   const int32_t found = g_nv_find_profile_by_name(session, profile16.data(), &profile);
   if (found == kDriverProfileNotFound) {
-    DriverProfileRecord created{};
-    created.set_word(DriverProfileRecord::kVersionOffset, DriverProfileRecord::kVersion);
-    created.write_string(DriverProfileRecord::kNameOffset, profile16);
-    created.set_word(DriverProfileRecord::kGpuSupportOffset, 1);
-    if (g_nv_create_profile(session, &created, &profile) != kDriverOk) return -1;
-
-    DriverSettingRecord setting{};
-    setting.set_word(DriverSettingRecord::kVersionOffset, DriverSettingRecord::kVersion);
-    setting.set_word(DriverSettingRecord::kSettingIdOffset, kDriverProfileSettingId);
-    setting.set_word(DriverSettingRecord::kValueTypeOffset, 0);
-    setting.set_word(DriverSettingRecord::kCurrentValueOffset, kDriverProfileSettingValue);
-    if (g_nv_set_setting(session, profile, &setting) != kDriverOk) return -1;
+    // Not 0: that would say the executable is listed.
+    if (limit == StepLimit::kExisting) return -1;
+    if (!create_profile(session, profile16, profile)) return -1;
   } else if (found != kDriverOk) {
     return -1;
   }
@@ -168,6 +202,7 @@
   return result;
 }
 
+// Only reads, so no StepLimit applies: the answer is what the settings hold.
 int look_up_profile(DriverSession session, const DriverString& profile16, const DriverString& app16) {
   if (g_nv_load_settings(session) != kDriverOk) return -1;
   DriverProfile profile = nullptr;
@@ -181,7 +216,14 @@
 }  // namespace
 
 int ensure_driver_profile(std::string profile_name, std::string executable_name, const char* library) {
-  return with_driver_session(profile_name, std::move(executable_name), library, update_profile);
+  // Switched off by the user: not even the library is loaded.
+  const StepLimit limit = step_limit_from_environment();
+  if (limit == StepLimit::kOff) return -1;
+
+  const auto step = [limit](DriverSession session, const DriverString& profile16, const DriverString& app16) {
+    return update_profile(session, profile16, app16, limit);
+  };
+  return with_driver_session(profile_name, std::move(executable_name), library, step);
 }
 
 bool driver_profile_lists(std::string profile_name, std::string executable_name, const char* library) {
